The oper up and oper down handlers both repeat the port lookup, the error tally and the ownership test. The oper-up handler also keeps by hand the rule that each VLAN of a port reaches L2PM in exactly one record: the overlap, send and subtract steps are spelled out for the control VLANs and again for the rings' member VLANs. A slip in either copy would send a VLAN twice or leave it out. Restructure both handlers so that each of these rules is stated once. Records to L2PM, ring states, tallies and return values must stay exactly as they are.

The oper-up handler mixes several jobs in one body. It finds the port, tallies VORN_ERR_OSTATE_UP when there is none, stores u2OperState, and tests ownership and an empty vlanBmap. It then works through the port's VLANs with three local bitmaps named rest, none and claimed. The oper-down handler opens with the same sequence, using 0 for the state and VORN_ERR_OSTATE_DOWN for the tally.

The part that worries me most is the bookkeeping around rest. The comment there promises that each VLAN goes to L2PM in exactly one record, but nothing enforces it. The promise holds because the same three steps are written correctly twice: AND the candidates with rest into claimed, send claimed, then take claimed out of rest. Someone who adds another group of VLANs has to copy all three steps in that order. Forgetting the last one would let a later record contradict an earlier one for the same VLAN.

So I want the remaining set to be owned by something that cannot send without also subtracting. A small class in the anonymous namespace, VlanSettlement, holds the ifIndex and the VLANs still to settle. Its settle() does the three steps together and takes a bool for forward or block. Its settleRest() sends whatever is left. Once the set is private to the class, a handler can no longer subtract the wrong bitmap or skip the subtraction.

A free function taking rest by reference would remove the duplicated text as well. However, it would leave rest as a loose local that any line of the handler can change, and that is the weakness I am trying to close. The class costs a few more lines and gives the invariant one place to live, so I prefer it.

The two sending cases differ in one respect that I have to preserve. The control-VLAN record goes out even when the overlap is empty, as its comment says, and a ring's record is also sent without an emptiness test. Only the final record is skipped when rest is empty. Therefore settle() always sends, and settleRest() tests for an empty set first. I put that difference in the comments of both methods, because it is easy to tidy away by mistake.

settleRest() can call settle() with its own remaining set as the argument. The AND of the set with itself gives the whole set, the record is sent from the separate claimed bitmap, and the subtraction then empties the set. The argument aliases the member, but nothing reads it after the subtraction, so the call is safe.

Take a port carrying VLANs 10, 20, 30 and 40, with 10 as a control VLAN and one ring whose member VLANs are 20 and 30 and whose side on this port is VORN_PORT_BLOCKING. Today oper up sends three records: VLAN 10 forwarding, then 20 and 30 with an empty forwarding set, then 40 forwarding. With the class, settle() is called for the control VLANs with true and for the member VLANs with false, and settleRest(true) finds only 40. The records and their order are the same.

If a second ring on that port also listed VLAN 30, with its side forwarding, the present code would leave 30 out of the second ring's record because it was already subtracted. The new code gives the same answer, since settle() takes the overlap with what remains. If 30 were that ring's only VLAN on the port, its record would still go out with both sets empty, as it does now.

The common opening becomes setOperState(), which takes the ifIndex, the new state and the tally to use. It returns the port record only when the manager owns the port and the port carries VLANs, and null otherwise. A missing record is tallied before the null return. A port that exists but is not owned has its u2OperState stored and is not tallied. Both handlers then need a single null test, and all of these paths still return 0.

Choosing a ring's side also appears in both handlers, but the keys differ. Oper up compares u2PriPortNum and u2SecPortNum with the port number, while oper down compares u4PriIfIndex and u4SecIfIndex with the ifIndex. It is tempting to settle on one key, but two different interface types with the same slot and port probably share a port number, so the two comparisons need not agree. I leave each handler its own key and share only the choice that follows from it.

That shared choice is sideState(). It receives the two comparison results and returns a pointer to the primary state, else to the secondary state, else null. The primary still wins when both match, as in the present if and else-if chains. Oper up skips the ring on null, and oper down writes VORN_PORT_DISABLED only through a pointer that is not null. The promotion to VORN_PORT_FORW and the VORN_PORT_NO_CHANGE test keep their places between choosing the side and sending.

For oper down on the same example port, the present code sends one record with 10, 20, 30 and 40 in the VLAN set and nothing in the forwarding set. A fresh VlanSettlement over vlanBmap followed by settleRest(false) produces that same record. The emptiness test inside settleRest() cannot suppress it, because setOperState() has already returned null for a port without VLANs.

The conditions that decide whether a ring is run by an agent stay where they are in each handler. vornRingIsReady prints debug traces, so moving its call relative to the other tests could change the trace output, and I have no reason to touch that here. The handlers' signatures also stay the same, which matters because both the notification intake and the L2PM configuration download call vornProcessOperUp. They pass the same record data as before and need no change.

The existing tests of both handlers should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning are the ones where the two sending methods differ: a port without control VLANs still gets its empty first record, and a port whose VLANs are all claimed gets no final record. I would also check two rings sharing a member VLAN, a side in VORN_PORT_NO_CHANGE whose VLANs forward in the last record, and an unknown port that raises only its own tally.

@@ -17,6 +17,33 @@
 
 using vorn::ifmrec::IfKind;
 
+// The VLANs of one port whose state L2PM is still to be told. Each record sent takes its
+// VLANs out of that set, so no VLAN goes to L2PM in two records of one settlement.
+class VlanSettlement {
+public:
+    VlanSettlement(uint32_t ifIndex, const VornVlanBmap& vlans) : ifIndex_(ifIndex), rest_(vlans) {}
+
+    // Sends one record for those of `vlans` still to settle: all of them forward, or all of
+    // them block. The record goes even when none of them is left.
+    void settle(const VornVlanBmap& vlans, bool forward) {
+        const VornVlanBmap none{};
+        VornVlanBmap claimed{};
+        BITMAP_AND_BITMAPS(claimed, vlans, rest_);
+        vornSendPortStateMsgToL2Pm(ifIndex_, claimed.data(),
+                                   forward ? claimed.data() : none.data());
+        BITMAP_DIFF_BITMAPS(rest_, rest_, claimed);
+    }
+
+    // Sends one record for all VLANs still to settle, or no record when there is none.
+    void settleRest(bool forward) {
+        if (!BITMAP_IS_EMPTY(rest_)) settle(rest_, forward);
+    }
+
+private:
+    uint32_t ifIndex_;
+    VornVlanBmap rest_;
+};
+
 // Reads the ifIndex every interface record starts with.
 bool readIfIndex(const uint8_t* rec, size_t len, const char* fn, uint32_t* ifIndex) {
     const vorn::be::Reader r = vorn::ifmrec::dataReader(rec, len);
@@ -31,6 +58,27 @@
 // The port record of a physical port or LAG, or null.
 VornPortEntry* portOf(uint32_t ifIndex) {
     return vornGetPort(vornPortNumOf(ifIndex));
+}
+
+// Stores the oper state (1: up, 0: down) of a physical port or LAG. Returns its port record
+// when L2PM is to be told of its VLANs: the manager holds the port's ownership and the port
+// carries VLANs. Otherwise returns null; a port without a record is tallied under `err`.
+VornPortEntry* setOperState(uint32_t ifIndex, uint16_t operState, VornErr err) {
+    VornPortEntry* port = portOf(ifIndex);
+    if (port == nullptr) {
+        vornCountErr(err);
+        return nullptr;
+    }
+    port->u2OperState = operState;
+    if (port->isOwnedByRingConf != 1 || BITMAP_IS_EMPTY(port->vlanBmap)) return nullptr;
+    return port;
+}
+
+// The port state of the ring's side on a port, given which sides the caller matched to it:
+// the primary's before the secondary's, or null when neither matched.
+uint32_t* sideState(VornRingEntry& ring, bool onPrimary, bool onSecondary) {
+    if (onPrimary) return &ring.u4PriPortState;
+    return onSecondary ? &ring.u4SecPortState : nullptr;
 }
 
 }  // namespace
@@ -78,22 +126,13 @@
     if (kind != IfKind::PortOrLag) return 0;
     VORN_DBG("%s(): Port/Lag \r\n", __func__);
     const uint16_t portNum = vornPortNumOf(ifIndex);
-    VornPortEntry* port = vornGetPort(portNum);
-    if (port == nullptr) {
-        vornCountErr(VORN_ERR_OSTATE_UP);
-        return 0;
-    }
-    port->u2OperState = 1;
-    if (port->isOwnedByRingConf != 1 || BITMAP_IS_EMPTY(port->vlanBmap)) return 0;
+    const VornPortEntry* port = setOperState(ifIndex, 1, VORN_ERR_OSTATE_UP);
+    if (port == nullptr) return 0;
 
     // The port's VLANs still to settle; each goes to L2PM in exactly one record.
-    VornVlanBmap rest = port->vlanBmap;
-    const VornVlanBmap none{};
-    VornVlanBmap claimed{};
+    VlanSettlement vlans(ifIndex, port->vlanBmap);
     // The control VLANs of the port's rings forward at once (a record even when none).
-    BITMAP_AND_BITMAPS(claimed, port->ctrlVlanBmap, rest);
-    vornSendPortStateMsgToL2Pm(ifIndex, claimed.data(), claimed.data());
-    BITMAP_DIFF_BITMAPS(rest, rest, claimed);
+    vlans.settle(port->ctrlVlanBmap, true);
 
     // Then each ring's member VLANs, in the state the ring has on this port. While no
     // agent runs a ready ring, the primary route processor forwards its ports itself; once
@@ -108,24 +147,16 @@
             qelHaIsPrimaryRpm() == 1) {
             promote = true;
         }
-        uint32_t* state = nullptr;
-        if (ring->u2PriPortNum == portNum) {
-            state = &ring->u4PriPortState;
-        } else if (ring->u2SecPortNum == portNum) {
-            state = &ring->u4SecPortState;
-        } else {
-            continue;
-        }
+        uint32_t* state =
+            sideState(*ring, ring->u2PriPortNum == portNum, ring->u2SecPortNum == portNum);
+        if (state == nullptr) continue;
         if (promote) *state = VORN_PORT_FORW;
         // A side with no state to carry leaves its VLANs to the last record.
         if (*state == VORN_PORT_NO_CHANGE) continue;
-        BITMAP_AND_BITMAPS(claimed, ring->memberVlanBmap, rest);
-        vornSendPortStateMsgToL2Pm(ifIndex, claimed.data(),
-                                   *state == VORN_PORT_FORW ? claimed.data() : none.data());
-        BITMAP_DIFF_BITMAPS(rest, rest, claimed);
+        vlans.settle(ring->memberVlanBmap, *state == VORN_PORT_FORW);
     }
     // The VLANs no ring claimed forward.
-    if (!BITMAP_IS_EMPTY(rest)) vornSendPortStateMsgToL2Pm(ifIndex, rest.data(), rest.data());
+    vlans.settleRest(true);
     return 0;
 }
 
@@ -133,13 +164,8 @@
     uint32_t ifIndex = 0;
     if (!readIfIndex(rec, len, __func__, &ifIndex)) return -1;
     if (vorn::ifmrec::classify(ifIndex) != IfKind::PortOrLag) return 0;
-    VornPortEntry* port = portOf(ifIndex);
-    if (port == nullptr) {
-        vornCountErr(VORN_ERR_OSTATE_DOWN);
-        return 0;
-    }
-    port->u2OperState = 0;
-    if (port->isOwnedByRingConf != 1 || BITMAP_IS_EMPTY(port->vlanBmap)) return 0;
+    const VornPortEntry* port = setOperState(ifIndex, 0, VORN_ERR_OSTATE_DOWN);
+    if (port == nullptr) return 0;
 
     // A ready ring that no agent runs has its side on this port disabled here.
     for (uint16_t id = VORN_MIN_RING_ID; id <= VORN_MAX_RING_ID; ++id) {
@@ -148,15 +174,12 @@
             vornRingIsReady(id) != 1) {
             continue;
         }
-        if (ring->u4PriIfIndex == ifIndex) {
-            ring->u4PriPortState = VORN_PORT_DISABLED;
-        } else if (ring->u4SecIfIndex == ifIndex) {
-            ring->u4SecPortState = VORN_PORT_DISABLED;
-        }
+        uint32_t* state =
+            sideState(*ring, ring->u4PriIfIndex == ifIndex, ring->u4SecIfIndex == ifIndex);
+        if (state != nullptr) *state = VORN_PORT_DISABLED;
     }
     // Every VLAN of the port blocks, in one record.
-    const VornVlanBmap none{};
-    vornSendPortStateMsgToL2Pm(ifIndex, port->vlanBmap.data(), none.data());
+    VlanSettlement(ifIndex, port->vlanBmap).settleRest(false);
     return 0;
 }
 
